When a picture comparison in the drawn-frame test fails, the message gives only how many opaque pixels differ and out of how many. That does not tell a shifted sprite from one drawn over or in the wrong colours. The failure should also say where the first differing pixel is, on screen and in the picture, with the colour drawn there and the colour expected. What passes or fails must not change.

The comparison reads the frame's pixel at `onScreen`, tests it against `colour` from the picture, and increments `differing` when the two are unequal. Everything else known at that moment is dropped: the place, the expected colour and the colour actually drawn. `expectShown` then has only two integers to report, so its `EXPECT_EQ` message ends at "opaque pixels". `SCOPED_TRACE` adds the picture's name, but whoever reads the failure must still rerun the test under a debugger to learn what went wrong.

I want `Comparison` to carry one sample of the mismatch, the first one met. One pixel is usually enough to start from: a background colour in place of the picture's suggests a missing or shifted sprite, and a nearly equal colour suggests blending or smoothing. Expecting equality for every pixel inside the loop would give the same facts, but a sprite shifted by one pixel could then print thousands of failures. Returning at the first mismatch would lose the total, which is useful because it separates a stray edge pixel from a whole picture gone wrong. So the scan continues as before, and the sample is taken only when `differing` becomes 1.

Suppose an obstacle sprite stands at (500, -200), its texture rectangle starts at (0, 0), and 40 of 90000 compared pixels differ. The first of them has `x` 3 and `y` 210, where the picture holds (34, 139, 34, 255) and the frame holds (0, 0, 0, 255). Today the added message is "of 90000 opaque pixels", beside the 40 that the assertion itself prints. With the sample it continues with "; the first, at (503, 10) on screen and (3, 210) in the picture, is (0, 0, 0, 255) instead of (34, 139, 34, 255)". If all 90000 pixels match, `differing` stays 0, the assertion passes and no message is printed.

Both positions are worth giving. The screen position shows what else may lie over that point, while the picture position can be looked up in the image file, and the two differ whenever the sprite's position, in whole pixels, is not the point where its texture rectangle starts. I print alpha as well, because the inequality on `sf::Color` includes it: a frame pixel with the right red, green and blue but another alpha counts as different, and a message with three channels would then show two identical colours. The channels are 8-bit integers, so I pass them through `std::to_string`, which prints numbers where a stream would print characters.

The sample has no meaning while `differing` is 0, and the comment on the field should say so. An optional would state that in the type, but the only reader is the message of an `EXPECT_EQ` that fails exactly when `differing` is not 0, so a plain member is enough. The threshold of 100 compared pixels and the expected count of 0 stay as they are, so the same frames pass and fail. The new text appears only on failure, so a passing run does not exercise it; temporarily naming a wrong picture in the test is a simple way to check the wording.

@@ -10,11 +10,33 @@
 
 namespace
 {
+// A pixel of the frame that is not the one the picture has there.
+struct Difference
+{
+    sf::Vector2i onScreen;
+    sf::Vector2i inPicture;
+    sf::Color drawn;
+    sf::Color expected;
+};
+
 struct Comparison
 {
     int compared = 0;
     int differing = 0;
+    Difference first; // row by row from the top; means nothing while `differing` is 0
 };
+
+std::string describe(sf::Vector2i at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// With its alpha, which the comparison counts too.
+std::string describe(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
 
 // The opaque pixels of `picture` that the sprite shows inside the frame, against the frame's pixels.
 Comparison compare(const sf::Image& frame, const sf::Sprite& sprite, const std::string& picture)
@@ -34,8 +56,9 @@
             if (colour.a != 255)
                 continue;
             ++result.compared;
-            if (frame.getPixel(sf::Vector2u(onScreen)) != colour)
-                ++result.differing;
+            const sf::Color drawn = frame.getPixel(sf::Vector2u(onScreen));
+            if (drawn != colour && ++result.differing == 1)
+                result.first = {onScreen, shown.position + sf::Vector2i{x, y}, drawn, colour};
         }
     return result;
 }
@@ -45,7 +68,11 @@
     SCOPED_TRACE(picture);
     const Comparison comparison = compare(frame, sprite, picture);
     EXPECT_GT(comparison.compared, 100); // the bird alone shows a few hundred
-    EXPECT_EQ(comparison.differing, 0) << "of " << comparison.compared << " opaque pixels";
+    const Difference& first = comparison.first;
+    EXPECT_EQ(comparison.differing, 0) << "of " << comparison.compared << " opaque pixels; the first, at "
+                                       << describe(first.onScreen) << " on screen and " << describe(first.inPicture)
+                                       << " in the picture, is " << describe(first.drawn) << " instead of "
+                                       << describe(first.expected);
 }
 } // namespace
 
